Apart from a settings line, the command line cannot influence a start: any other text gives the defaults in a centred window. Someone who wants to open a particular example area, put two windows side by side or begin drawing at once has to do it by hand each time. The command line should accept `/area N` for an example area counted from 1, `/at X Y` for the window's top left corner on the screen, and `/draw` to start drawing, in any order. A line with an unknown or invalid word should start as an empty one does. Settings lines and presets should behave as they do today.

Today `startProgram` has two sources for the settings. A preset is copied as it is, and otherwise `parseSettingsLine` reads the command line. When that function returns 0, no settings line was accepted and `setStartupDefaults` fills in `p.settings`. The text of the refused line is not looked at again, so `/draw` and an empty string lead to the same start.

That is the gap to close. A settings line is a poor tool for a person at a prompt, because it carries most of the settings in a fixed order, with many of them in hexadecimal. It is meant for a program that starts another instance of itself. A person usually wants one or two things, and the pieces for them already exist: `useExampleArea` sets the centre, width and iteration bound of an entry in `exampleAreas`, `CreateWindow` takes an `x` and a `y`, and the `startDrawing` command is already posted when `autoStart` is set.

I want the options to be read only after the line has failed as a settings line. That order keeps settings lines out of reach of the new code: a line with a nonzero zoom level never gets to `readStartOptions`. A leading slash also keeps the two forms apart for a reader, since the zoom level of a settings line is a hexadecimal number and a bare word such as `a` would look like one.

I could instead teach `parseSettingsLine` about the options, but its contract is all or nothing over one fixed format, and its result is a zoom level. The place of the window and the request to draw have no field of their own in that result. A small `StartOptions` record local to start-up fits better, because all three wishes are used up before `startProgram` returns.

For bad input I follow the rule that settings lines already have: a line that does not parse completely counts for nothing. `readStartOptions` returns a fresh `StartOptions` at the first word it does not accept, so a half-understood line cannot move the window and then ignore the rest. It also means that unrelated text on the command line still gives the plain defaults, exactly as now. A repeated option is harmless, as the later one wins.

Numbers need some care. `std::from_chars` stops at the first character that is not a digit, so I also require that it has used up the whole word; otherwise `3x` would pass as 3. A missing number arrives as an empty word, which `std::from_chars` rejects. `/area` must lie between 1 and `exampleAreas.size()`, which is 8, and counting from 1 probably matches the names "Example N" that the areas carry. The index into the array is therefore the number minus 1, and 0 is free to mean that no area was asked for.

For `/at` I limit X and Y to the screen, from 0 to the screen size minus 1, using the same `GetSystemMetrics` values that the centring uses. A corner outside the screen could leave the user with a window that is hard to reach. The bound also keeps `CW_USEDEFAULT` out, since that value is negative. A corner near the right or bottom edge is still allowed, and most of the window is then off the screen, but that is what the user typed.

Take `/area 3 /at 0 0 /draw` on a 1024 pixel wide screen, with a default picture width of 640 as an example. At present the parse gives level 0, the defaults are loaded, `x` becomes (1024 - 640) / 2 = 192, and drawing starts only if `autoStart` is nonzero. With the options, the defaults are loaded first, `exampleAreas[2]` then replaces the area, `x` and `y` are both 0, and the start command is posted whatever `autoStart` holds. Now take `/area 9 /draw`. The number 9 is above 8, so the whole line is refused: the default area stays, the window is centred at 192, and `/draw` has no effect because reading ended before it.

The area has to be applied after `setStartupDefaults`, since the defaults fill in the area as well and would overwrite it. It also has to be done before the window is created, because the settings should be complete by then. The size of the window is not touched by any option, so the width and height calculation needs no attention.

For `/draw` I considered simply setting `p.settings.autoStart` to 1. That would change a setting the user can see and switch in the menu, and it would probably be passed on to instances started by zooming. Someone who asks for one drawing has not asked for that. I keep the wish in `options.draw` and test it beside `autoStart` where the command is posted. The command is still posted rather than sent, so it waits for the message loop, and when both conditions hold it is posted just once.

Callers that give a preset, such as the benches and the render tool, pass an empty command line with it. The options stay at their initial values on that path even if a line were given, so a preset alone continues to decide the start. The null command line is still read as an empty one, and it now has a name because it is read twice. One point remains to be checked: how `main` joins its arguments into `commandLine`. The options need blanks between their words, which is probably what it produces.

Tests should start the program with each option alone and compare the area fields with the matching `exampleAreas` entry, the window rectangle with the given corner, and the queue with the posted command. One test should check that `/draw` leaves `autoStart` unchanged. A group of refused lines, such as `/area 0`, `/area 9`, `/area 3x`, `/at 5` and `/draw now`, should each give the same settings and place as an empty line. A settings line with a nonzero level should still leave its place to the system.

@@ -5,10 +5,18 @@
  * library must be loaded before the window is created. The message loop relies on the window and
  * the accelerator table that start-up leaves in the shared Program, so WinMain enters it only
  * after start-up succeeds.
+ *
+ * A command line that is not a settings line may hold start options instead: "/area N" opens
+ * example area N, "/at X Y" places the window's top left corner and "/draw" starts drawing.
  */
 #include "app/shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/resources/program_resources.h"
 #include "app/shell/main_window.h"
@@ -22,6 +30,57 @@
 #include "platform/window.h"
 
 namespace spiralux {
+
+namespace {
+
+// What the start options ask for. The initial values are those of an empty command line.
+struct StartOptions {
+    int exampleArea = 0;  // counted from 1; 0 keeps the area of the defaults
+    bool placed = false;  // x and y replace the centred place
+    int x = 0, y = 0;
+    bool draw = false;
+};
+
+// Takes the next word off the front of the line; the word is empty at the line's end.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word as a decimal number; false unless all of it is one from minimum to maximum.
+bool takeNumber(std::string_view& line, int minimum, int maximum, int& number) {
+    const std::string_view word = takeWord(line);
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= minimum && number <= maximum;
+}
+
+// Reads the start options, in any order; of a repeated option the last one counts. As with a
+// settings line, one bad word refuses the whole line, which then counts as an empty one.
+StartOptions readStartOptions(std::string_view line) {
+    StartOptions options;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        bool accepted = false;
+        if (word == "/area") {
+            accepted = takeNumber(line, 1, static_cast<int>(exampleAreas.size()), options.exampleArea);
+        } else if (word == "/at") {
+            // The corner must lie on the screen, so that the window can be reached.
+            accepted = takeNumber(line, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN) - 1, options.x) &&
+                       takeNumber(line, 0, plat::GetSystemMetrics(plat::SM_CYSCREEN) - 1, options.y);
+            options.placed = accepted;
+        } else if (word == "/draw") {
+            accepted = true;
+            options.draw = true;
+        }
+        if (!accepted) return StartOptions{};
+    }
+    return options;
+}
+
+}  // namespace
 
 bool startProgram(plat::HINSTANCE instance, plat::HINSTANCE previous, const char* commandLine, int show,
                   const PictureSettings* preset) {
@@ -48,14 +107,22 @@
     }
 
     // A preset counts as zoom level 0, so its window is centred like that of the defaults.
+    // Start options are not read beside a preset.
+    StartOptions options;
     if (preset) {
         p.settings = *preset;
         p.zoomLevel = 0;
     } else {
         // A null command line is read as an empty one. Level 0 means that no settings line was
-        // accepted.
-        p.zoomLevel = parseSettingsLine(commandLine ? commandLine : "", p.settings);
-        if (p.zoomLevel == 0) setStartupDefaults(p.settings);
+        // accepted; the line may then hold start options, which go on top of the defaults.
+        const char* line = commandLine ? commandLine : "";
+        p.zoomLevel = parseSettingsLine(line, p.settings);
+        if (p.zoomLevel == 0) {
+            setStartupDefaults(p.settings);
+            options = readStartOptions(line);
+            if (options.exampleArea != 0)
+                useExampleArea(p.settings, exampleAreas[static_cast<std::size_t>(options.exampleArea - 1)]);
+        }
     }
     std::memset(&p.frameFileName, 0, sizeof p.frameFileName);
 
@@ -73,10 +140,14 @@
     }
     p.accelerators = plat::LoadAccelerators(instance, "MandAccelTable");
 
-    // Only a level 0 window is centred; a zoomed instance leaves its place to the system. The
-    // picture size alone is used: 640 pixels on a 1024 pixel screen give x = 192.
+    // A level 0 window is centred unless the start options place it; a zoomed instance leaves its
+    // place to the system. The picture size alone is used for centring: 640 pixels on a 1024 pixel
+    // screen give x = 192.
     int x = plat::CW_USEDEFAULT, y = plat::CW_USEDEFAULT;
-    if (p.zoomLevel == 0) {
+    if (options.placed) {
+        x = options.x;
+        y = options.y;
+    } else if (p.zoomLevel == 0) {
         x = (plat::GetSystemMetrics(plat::SM_CXSCREEN) - p.settings.pictureWidth) / 2;
         y = (plat::GetSystemMetrics(plat::SM_CYSCREEN) - p.settings.pictureHeight) / 2;
     }
@@ -93,8 +164,10 @@
         return false;
     }
     // The command is posted, not sent: it waits in the queue until the message loop runs, after
-    // the window has been shown and painted.
-    if (p.settings.autoStart != 0) plat::PostMessage(p.mainWindow, plat::WM_COMMAND, commands::startDrawing, 0);
+    // the window has been shown and painted. The draw option asks for this one drawing only, so it
+    // leaves the autoStart setting as it is.
+    if (p.settings.autoStart != 0 || options.draw)
+        plat::PostMessage(p.mainWindow, plat::WM_COMMAND, commands::startDrawing, 0);
     plat::ShowWindow(p.mainWindow, show);
     plat::UpdateWindow(p.mainWindow);
     return true;
